The cases for an encounter decided before its last match have only the left team winning, and they never check the matches won on show, although one way presses a count key. Cover a right-team win, and check that the count stays put against raising or lowering, across a restart.

The rows for an early decision are 4-0, 4-1 and 4-2, so the left team wins in all of them. The `Moment::DecidedEarly` case matches that by comparing `encounterWinnerSide()` with the fixed side `L`. The global keys way ends with `key:SusmatchesWonLeftShortcut`, which asks for a win to be taken off the left team, but none of the checks around the winner comparison reads `matchesWonLeft()` or `matchesWonRight()`. The program's rule is that the count can no longer be changed once the encounter is decided, so this is the place to hold it to that.

Take the 4-2 row with the global keys. If the key lowered the left count from 4 to 3, the winner comparison would probably still pass, because the flow keeps the decision apart from the count. With the count checked, the case compares 3 with the expected 4 and fails. For the new 2-4 row, `{R, L, R, L, R, R}`, the present comparison with `L` would be wrong. Taking the winner from `singles.last()` gives `R` there and still gives `L` for the three existing rows, since the match that decides an encounter early is won by its winner.

I derive the expected counts from `singles` with `count(L)` and `count(R)` instead of adding columns to the table. The row already lists who won each match, so a separate figure could only drift from it. The new way raises both counts, through the command paths and through the global keys. I leave subtracting paths out of it, because they could cancel the additions and leave an unchanged total that proves nothing. Lowering stays covered by the existing global keys way.

The counts are compared once at the decision, so a wrong starting value shows up before any action, and then in both rounds after the actions. `stopAndStart()` runs at the end of round 0, so round 1 checks the count after the restart and after the same commands are tried again. The new row and the new way combine with all the others through the existing loops, so every score also meets the count commands.

@@ -236,11 +236,15 @@
              {"key:AddPointLeftShortcut", "key:SubtractPointLeftShortcut",
               "key:AddPointRightShortcut", "key:subtractPointRightShortcut",
               "key:SusmatchesWonLeftShortcut"}},
+            {"matches-won commands",
+             {"/addMatchLeft", "/addMatchRight", "key:AddmatchesWonLeftShortcut",
+              "key:AddmatchesWonRightShortcut"}},
         };
         const QList<std::tuple<const char *, QList<ScoreSide>, Stop>> decided {
             {"4-0", {L, L, L, L}, Stop::Quit},
             {"4-1", {L, L, L, R, L}, Stop::Kill},
             {"4-2", {L, R, L, R, L, L}, Stop::Quit},
+            {"2-4", {R, L, R, L, R, R}, Stop::Kill},
         };
         for (const auto &[score, singles, stop] : decided) {
             for (const auto &[tryTag, way] : tries) {
@@ -380,10 +384,16 @@
         }
 
         case Moment::DecidedEarly: {
-            // Four wins end the encounter: no next match is prepared, warmed up or started, and
-            // the match sheet saved at the decision stays as it was, before and after a restart.
+            // Four wins of either team end the encounter: no next match is prepared, warmed up or
+            // started, and the matches won on show and the match sheet saved at the decision stay
+            // as they were, before and after a restart.
+            const ScoreSide winner = singles.last();
+            const int64_t wonLeft = singles.count(L);
+            const int64_t wonRight = singles.count(R);
             QVERIFY(fx->f().showTeamEncounterFinishedAlert());
-            QCOMPARE(fx->f().encounterWinnerSide(), L);
+            QCOMPARE(fx->f().encounterWinnerSide(), winner);
+            QCOMPARE(fx->m().matchesWonLeft(), wonLeft);
+            QCOMPARE(fx->m().matchesWonRight(), wonRight);
             const ScoreSessionState decided = fx->engine().state();
             const int64_t index = fx->f().currentMatchIndex();
             QCOMPARE(index, singles.size() - 1);
@@ -403,7 +413,9 @@
                 QVERIFY(!fx->f().showFirstServicePopup());
                 QVERIFY(fx->m().intermedioMode() != IntermedioMode::Warmup);
                 QVERIFY(!fx->f().canWarmUp());
-                QCOMPARE(fx->f().encounterWinnerSide(), L);
+                QCOMPARE(fx->f().encounterWinnerSide(), winner);
+                QCOMPARE(fx->m().matchesWonLeft(), wonLeft);
+                QCOMPARE(fx->m().matchesWonRight(), wonRight);
                 sheet.unchanged();
                 if (round == 0)
                     stopAndStart();
